When a configuration file opens but then fails while it is being read, the error box still says "Cannot open configuration file". That sends the user to check the path or permissions, although the file was found and opened and the fault is probably in the disk, card or network share. The message for a failed read should say that the file cannot be read, and should give the offset in the file where reading stopped. A file that cannot be opened must keep its present text, and the system error stored with the result must stay as it is in both cases.

Two different failures end in the same helper today. LoadConfigurationFile returns unreadable(path, std::move(why)) when platform::openRegularFile gives a negative descriptor, and it returns unreadable(path, std::move(err)) when a read fails on a descriptor that is already open. The helper receives only the path and the platform::SystemError, so it cannot tell these apart, and its text always begins with "Cannot open configuration file". For the second caller that statement is false, because the file did open.

The difference matters to the person who sees the box. A failed open usually means a wrong path, missing permission or something that is not a regular file, and the remedy is to choose another file or change its mode. A failed read points at the medium or the connection behind it. The system's error text gives a hint, but it stands after a first line that contradicts it.

Take /mnt/usb/a.vsc, where 128 bytes arrive and the next read fails with EIO. The present text is "Cannot open configuration file", then on the next line "/mnt/usb/a.vsc: Input/output error". With the change the first line becomes "Cannot read configuration file" and the second "/mnt/usb/a.vsc: Input/output error (at offset 128)". For a missing file at the same path, both the present and the new code give "Cannot open configuration file" followed by "/mnt/usb/a.vsc: No such file or directory".

The offset costs nothing to obtain. The read loop's size holds the number of bytes that have arrived, so at the moment of failure it is also the offset of the read that failed. I show it even when it is 0, since that tells the user that not a single byte came back, which is a different situation from a file that breaks off partway. Calling it an offset also avoids choosing between "byte" and "bytes", and it matches controlByteOffset in the result, which likewise counts from the start of the file.

I could pass a flag into unreadable and branch on it there, but a bare true or false at the call site says little. Deducing the step from the errno value would be worse, because the same code can come from either call. I prefer two small helpers named for the failure, cannotOpen and cannotRead, which both go through unreadable. The wording and the layout of the message then stay in one place, and only cannotRead asks for an offset, so an open failure cannot carry a meaningless one.

The detail must go into the message and not into the stored error. fileError is a public field of ConfigurationLoad, and the command line tool loads its file through this function, so it may well print or map that error itself. I therefore build the text from error.text plus the detail and afterwards move the untouched error into fileError, as the present code does. The detail also stays outside serial::displayText, which shortens long paths in the middle. A very long path therefore cannot cause the offset to be cut away.

The order at the read failure has to stay as it is: the error is captured from errno before close runs, and the descriptor is closed before the function returns. The new call only adds size, which close does not affect. The comment at the top of the file says which helpers build the failures, so it has to mention the two kinds of file failure. The declarations that other files use need no change, because all the helpers are in the unnamed namespace.

A test should pin down the complete text for a missing file, so that the open wording cannot drift, and check that fileError still carries ENOENT. The read case needs a file that opens as a regular file and then refuses a read. On Linux /proc/self/mem should serve, since reading it from address 0 normally fails with EIO. The test would expect the "Cannot read" line, the suffix " (at offset 0)", and a fileError.text that does not contain that suffix.

@@ -4,7 +4,9 @@
  * over the limit. It then reads at most one byte past the limit and hands the bytes to
  * checkConfiguration. checkConfiguration strips the prefix, cuts at the first NUL, trims trailing
  * blanks and line ends, and refuses any control byte left. Failures come back as a
- * ConfigurationLoad carrying an error message box, built by refused and unreadable.
+ * ConfigurationLoad carrying an error message box. refused builds it for content that is not
+ * accepted, cannotOpen for a file that does not open, and cannotRead for a file that opens but
+ * fails while it is read; the last one also tells how far the reading came.
  * configurationFileName gives the name to show for an accepted file, and configurationCommand
  * wraps an accepted configuration.
  */
@@ -39,13 +41,28 @@
     return load;
 }
 
-// The text names the path as displayText renders it, plus the system's error text. The error
-// itself is also kept in fileError.
-ConfigurationLoad unreadable(const std::string& path, platform::SystemError error) {
-    ConfigurationLoad load =
-        refused("Cannot open configuration file\n" + serial::displayText(path) + ": " + error.text);
+// What cannotOpen and cannotRead share. The text gives the failure, the path as displayText
+// renders it, the system's error text and then the detail, which may be empty. The error itself
+// is also kept in fileError, without the detail.
+ConfigurationLoad unreadable(const std::string& failure, const std::string& path,
+                             platform::SystemError error, const std::string& detail) {
+    ConfigurationLoad load = refused(failure + " configuration file\n" +
+                                     serial::displayText(path) + ": " + error.text + detail);
     load.fileError = std::move(error);
     return load;
+}
+
+// The file did not open, so there is no position to tell.
+ConfigurationLoad cannotOpen(const std::string& path, platform::SystemError error) {
+    return unreadable("Cannot open", path, std::move(error), "");
+}
+
+// The file opened, but the read that was to start at offset failed. Offset 0 is shown too: it
+// tells that not one byte could be read.
+ConfigurationLoad cannotRead(const std::string& path, platform::SystemError error,
+                             std::size_t offset) {
+    return unreadable("Cannot read", path, std::move(error),
+                      " (at offset " + std::to_string(offset) + ")");
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     platform::SystemError why;
     const int fd = platform::openRegularFile(path, &why);
     // A negative descriptor means the open failed, and why then holds the reason.
-    if (fd < 0) return unreadable(path, std::move(why));
+    if (fd < 0) return cannotOpen(path, std::move(why));
     struct stat st {};
     // If fstat fails, the size is judged only after reading, by checkConfiguration.
     if (::fstat(fd, &st) == 0 && st.st_size > off_t(kMaxConfigurationFileSize)) {
@@ -106,7 +123,8 @@
             // errno is captured before close, which could change it.
             platform::SystemError err = platform::SystemError::fromErrno();
             ::close(fd);
-            return unreadable(path, std::move(err));
+            // size counts the bytes that arrived, so it is the offset of the read that failed.
+            return cannotRead(path, std::move(err), size);
         }
     }
     ::close(fd);
